The buyer pool benchmarks time a single buyer being added, but not an import, which announces all its buyers in one batch message. The pool page and the task assistant handle that message separately, so a slowdown there goes unnoticed.

Please measure batches of 100 and 1000 buyers in two situations: arriving at the open pool page, painted after handling, and arriving as the first change after a full load with the holding windows open. Time starts at the announcement; the import's own database writing is not measured. The existing benchmarks should keep measuring what they measure today.

The gap is in which messages the benchmarks send. BuyerAdded times one buyer at a time, and FirstBuyerAddedAfterLoading stores one buyer through AddYuTang. An import announces its buyers differently: the whole set travels in one BuyersAdded message. Both CYuLanYuMiao and CRenWuZhuShou override the handler for that message, so they run code that a single addition does not exercise. If that code became slow, the single-buyer figures would not show it.

OpenPage cannot send such a message today. Its handle is a template that takes a Change<Record>, and BuyersAdded is not a Change, so template argument deduction fails for a batch. The function's body only calls deliver and then processes events, and deliver takes a ChangeMessage, the variant that holds every kind of change including the batch. Letting handle take a ChangeMessage is therefore the smallest step. Callers that pass Change<CYuTang>::added(buyer) still compile, because the value converts to the variant at the call to handle instead of at the call to deliver. An overload for the batch would also work, but it would repeat the same two statements.

Both new measurements need a believable batch, so I build it in one function, importedBatch. It copies buyers taken at even distances from the pool instead of repeating the first one, so that owners and credit levels probably vary as they do in the pool. For a pool of 100,000 buyers and a count of 100, it copies positions 0, 1000, 2000 and so on up to 99,000. For a count of 1000 the step is 100. Since i stays below count, the position always stays below the size of the pool.

Each copy needs its own identity, or the removal that follows could hit the wrong row. The WangWang becomes bench_import_0, bench_import_1 and so on, and the WeChat number gets a similar name with wx in it. Both fit their fields, which hold 49 and 29 code units. For the ids I take the highest YuTangId in the pool and count up from there. The last buyer's id is not a safe starting point, because another benchmark may have put a buyer with a lower id at the end of the list. If the highest id is 100,000, a batch of 100 gets 100,001 to 100,100, in ascending order, as BuyersAdded promises.

BuyersImported measures the open page. The batch is made before the loop, so only handling and painting are timed. After each round the buyers have to leave again, because the loaded account is shared by all the pool page benchmarks. I deliver the deletions one by one with the timer paused and process events once at the end; calling handle for each deletion would process events up to 1000 times per round for no benefit. The next round, and the next benchmark, then start with the pool at its former size.

That untimed removal has a cost in running time. The library chooses the number of rounds from the timed part alone, so a fast batch could lead to many rounds, each with up to 1000 deletions that the library does not count. I fix the count at 10 rounds for each size. This gives a steadier total run at the price of a somewhat noisier figure, which seems the right trade here.

The second situation is the first change after a full load, when the windows still share the loaded lists. FirstImportAfterLoading reuses timeFirstChange, which already makes fresh windows and reports resident memory before and after. Its callback hands the batch to holders.mainWindow.take, and the window's forwarder passes it on to the attached windows. The callback ignores the round number, since each round starts from newly loaded data and the same batch is new to it again.

I considered storing the buyers for real, as FirstBuyerAddedAfterLoading does. Calling AddYuTang in a loop would announce each buyer on its own, which is not the message I want to measure. The import's own write path would add database time to a figure that should describe the windows. So this benchmark starts at the announcement, and the comments say so. The comment on timeFirstChange currently speaks of a change that is stored, which would no longer be true of every caller, so it has to change as well.

The batch for the second benchmark is also built before timeFirstChange starts. Searching the pool for the highest id and creating up to 1000 records would otherwise count as window time. It also means that the batch is already in memory when the first memory figure is taken, so the growth reported mostly reflects what the windows themselves add. importedBatch takes the pool by const reference, so reading it does not copy any chunk that another list shares.

There is no assertion to add, because these are measurements. What should be checked by running them is that both sizes appear for both benchmarks, and that the buyers counter of OpenBuyerPoolPage is the same whether or not BuyersImported has run before it. The 50 ms and 5% goals in the header are stated for the first buyer and the first task, and I set no new goal for the first batch, since I have no figure to base one on.

@@ -4,7 +4,9 @@
 // every message. Opening, once per run after loading, indexes and sorts every WangWang and
 // WeChat number, so it grows with the pool. The first buyer and the first task stored
 // after loading, with every window that holds them open: the goal is under 50 ms and
-// under 5% more resident memory.
+// under 5% more resident memory. An import's batch of buyers is timed both ways, on the
+// open page and as the first change after loading, from its announcement on: the import's
+// own writing is left out.
 //
 //   QUORVANE_BENCH_DB=/tmp/bench.db bench_buyers   reuses (or first creates) that database
 //
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -45,8 +48,7 @@
 struct OpenPage : ShownPage<CYuLanYuMiao> {
     using ShownPage::ShownPage;
 
-    template <typename Record>
-    void handle(const Change<Record>& change)
+    void handle(const ChangeMessage& change)
     {
         deliver(change, page);
         QApplication::processEvents();
@@ -93,6 +95,42 @@
     }
 }
 BENCHMARK(BuyerAdded)->Unit(benchmark::kMillisecond);
+
+// What an import of count buyers announces: copies of buyers spread over the whole list,
+// so that owners and credit levels vary, under names of their own and ids no buyer has.
+BuyersAdded importedBatch(const YuTangList& buyers, int count)
+{
+    qint32 lastId = 0;
+    for (const CYuTang& buyer : buyers)
+        lastId = std::max(lastId, buyer.YuTangId);
+    BuyersAdded batch;
+    for (int i = 0; i < count; ++i) {
+        CYuTang buyer = buyers[buyers.size() * i / count];
+        buyer.YuTangId = ++lastId;
+        buyer.WangWang = QStringLiteral("bench_import_%1").arg(i);
+        buyer.WeiXin = QStringLiteral("bench_import_wx_%1").arg(i);
+        batch.buyers.append(buyer);
+    }
+    return batch;
+}
+
+// An import's buyers arrive in one message; they leave again untimed, one by one. The
+// rounds are fixed, as the library does not count the leaving when it chooses them.
+void BuyersImported(benchmark::State& state)
+{
+    LoadedAccount& account = LoadedAccount::instance();
+    OpenPage open(account);
+    const BuyersAdded batch = importedBatch(account.data.arrYuTang, int(state.range(0)));
+    for (auto _ : state) {
+        open.handle(batch);
+        state.PauseTiming();
+        for (const CYuTang& buyer : batch.buyers)
+            deliver(Change<CYuTang>::deleted(buyer), open.page);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BuyersImported)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Iterations(10);
 
 // A buyer in the middle of the list goes back and forth between two credit levels.
 void BuyerChanged(benchmark::State& state)
@@ -212,9 +250,10 @@
     CADDWeiXin weixin{accounts, &mainWindow};
 };
 
-// The first change stored after a full load, with its whole fan-out on the GUI thread.
+// The first change after a full load, with its whole fan-out on the GUI thread.
 // Every holder still shares the loaded lists until then. Reports the resident memory
-// before and after, beside the buyers' raw size. store(holders, n) stores the n-th change.
+// before and after, beside the buyers' raw size. store(holders, n) makes the n-th change,
+// through the store or by its announcement alone.
 template <typename Store>
 void timeFirstChange(benchmark::State& state, Store store)
 {
@@ -259,6 +298,14 @@
 }
 BENCHMARK(FirstBuyerAddedAfterLoading)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// An import's buyers, announced but not stored: what the windows do with the batch alone.
+void FirstImportAfterLoading(benchmark::State& state)
+{
+    const BuyersAdded batch = importedBatch(LoadedAccount::instance().data.arrYuTang, int(state.range(0)));
+    timeFirstChange(state, [&batch](LoadedHolders& holders, int) { holders.mainWindow.take(batch); });
+}
+BENCHMARK(FirstImportAfterLoading)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Iterations(3);
+
 // A task of the first shop, on a day no task of the account has.
 void FirstTaskAddedAfterLoading(benchmark::State& state)
 {
